CastLogic spells out its three item logics by hand wherever it treats them alike: when it gives them the scene logic, sets their buying flags, detaches them, or attaches only one. A separate switch then says which category kind belongs to which logic. Anyone who adds or changes an item logic has to find all of these places, and a missed one fails silently. Please state the set of item logics and the kind each one serves once in this file, and have these steps follow it. What members and callers see must stay exactly as it is.

CastLogic owns mAspectLogic, mCastingLogic and mFaceLogic, and most of what it does to them is the same for all three. The constructor calls SetSceneLogic on each, Enter sets mBuying to true on each, Detach detaches each one that exists, and AttachOnly walks a braced list of three static_cast pointers. Each of these places names the three members again, so the same set is written out four times.

A fifth place holds the same knowledge in another form. The switch in OnSelectCategoryType maps CategoryType::Aspect, CategoryType::BodyCard and CategoryType::Face to their logics and calls AttachOnly in every branch, with nullptr in the default branch. The branches differ only in the pointer they pass, so the switch is really a lookup table written as control flow.

The present behaviour is right, so this is about upkeep. If a further item logic is added and AttachOnly is overlooked, that logic stays attached next to the selected one, which is exactly what the comment there says must not happen. If Detach is overlooked, the logic is not detached along with the tab. Neither omission gives a compile error, because each list is complete as far as the compiler can tell.

I want one table that pairs each kind with its logic. A small struct, KindLogic, holds a CategoryType::Enum and a UseItemLogic pointer, and a function ItemLogics returns a std::array of three such pairs for a given CastLogic. The steps that treat the logics alike loop over the table, and the category selection searches it by kind. Because the array has a fixed size and is returned by value, there is no allocation and no stored state that could go stale.

The table could also be a member of CastLogic, filled once in the constructor. That would change the class declaration, and it would keep a second copy of pointers that the unique_ptr members already own. Building the table on demand avoids both. The class already has the public getters GetAspectLogic, GetCastingLogic and GetFaceLogic, so a function in the anonymous namespace can read the pointers without any new access.

A lighter option is to share only the list of pointers and leave the switch alone. That removes the repeated names in the loops, but the kinds would still be matched to the logics somewhere else, and a new logic would still need two changes that must agree. With the kind stored beside the pointer, one new entry covers both, apart from the array's size, and the compiler rejects an entry too many for that size.

For a concrete selection, take CategoryType::BodyCard. Today the switch calls AttachOnly with mCastingLogic, which detaches the aspect logic, then the face logic, and then attaches the casting logic. With the table, the second entry matches, the chosen pointer is the same casting logic, and AttachOnly visits the entries in the order aspect, casting, face. The result is therefore the same two Detach calls in the same order, followed by the same Attach.

CategoryType::Pack is the other interesting input, since it has no item logic of its own. Today it reaches the default branch, and AttachOnly(nullptr) detaches all three logics and attaches none. In the table no entry has that kind, so the chosen pointer keeps its initial nullptr and AttachOnly receives the same argument. I keep the comment about such kinds next to the lookup, because the absence of an entry is now what carries that meaning.

The constructor is the one place where the sequence of steps shifts. At present each item logic is created and given the scene logic before the next one is created. Afterwards all three are created first and then each receives mSceneLogic.get(). The loop has to come after the last make_unique, because the table would otherwise contain null pointers. The item logics' constructors take no arguments, so none of them can depend on the scene of another through its parameters, and mSceneLogic still exists before any of them.

Null handling needs a little care, because the places do not agree on it today. Detach tests each pointer before using it, and the destructor's work also goes through Detach, so I keep that test inside its loop. AttachOnly and Enter use the pointers without a test, and the constructor has just filled them, so I add no guard there. The comparison in AttachOnly still works, since both sides are UseItemLogic pointers, and the conversion from the derived types now happens once, when the table is built.

Enter must go on setting mBuying on all three logics, not just on those whose flag the shop tab alone needs. PackLogic builds on this class and turns the shop flags off again, except for the face logic, which keeps its own. Since the loop covers the face entry as well, the backpack finds the same starting values as before. The flag is a public member of UseItemLogic, so it can be set through the base pointer.

A test should pin down the behaviour rather than the table. After construction, GetSceneLogic on each item logic should equal the tab's own scene logic, and after Enter all three mBuying flags should be true. Selecting Aspect, BodyCard and Face in turn should leave exactly one logic registered with the dispatcher, and selecting Pack should leave none. Detach should then take the last attached logic off the dispatcher. The file also needs the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * again.
  */
 #include "library/client/studio/tabs/CastLogic.h"
+
+#include <array>
 
 #include "library/client/desktop/DesktopLogic.h"
 #include "library/client/movie/ComposeSceneLogic.h"
@@ -37,6 +39,21 @@
 
 namespace {
 
+// One item logic of a tab and the category kind that selects it.
+struct KindLogic {
+    CategoryType::Enum kind;
+    UseItemLogic* logic;
+};
+
+// Every item logic of the tab, in the order in which they are set up and detached. This is the one
+// place that pairs kinds with item logics; a kind without an entry has no item logic of its own.
+// The pointers stay owned by the tab, and are null before it has made the logics.
+std::array<KindLogic, 3> ItemLogics(const CastLogic& cast) {
+    return {{{CategoryType::Aspect, cast.GetAspectLogic()},
+             {CategoryType::BodyCard, cast.GetCastingLogic()},
+             {CategoryType::Face, cast.GetFaceLogic()}}};
+}
+
 // The reply is written through a bool pointer carried by the event, so the sender's variable must
 // live until handling ends. With no pointer the question is only logged.
 void Answer(Event* event, bool value, const char* name) {
@@ -57,13 +74,11 @@
     // Stays invalid until a scene is built, and so also when there is no desktop figure to copy.
     mSceneSeqId = gClientConst.INVALID_SEQ_ID;
     mAspectLogic = std::make_unique<UseAspectItemLogic>();
+    mCastingLogic = std::make_unique<UseCastingItemLogic>();
+    mFaceLogic = std::make_unique<UseFaceItemLogic>();
     // The item logics get a plain pointer to the scene logic, which stays owned here. It must
     // exist before them and outlive them.
-    mAspectLogic->SetSceneLogic(mSceneLogic.get());
-    mCastingLogic = std::make_unique<UseCastingItemLogic>();
-    mCastingLogic->SetSceneLogic(mSceneLogic.get());
-    mFaceLogic = std::make_unique<UseFaceItemLogic>();
-    mFaceLogic->SetSceneLogic(mSceneLogic.get());
+    for (const KindLogic& entry : ItemLogics(*this)) entry.logic->SetSceneLogic(mSceneLogic.get());
     mIntroLogic = std::make_unique<IntroLogic>();
 }
 
@@ -124,9 +139,7 @@
     // The result is not checked: without a desktop figure the tab still opens, with no figure in
     // its scene. No item logic is attached yet either; that waits for a category selection.
     BuildCastScene();
-    mAspectLogic->mBuying = true;
-    mCastingLogic->mBuying = true;
-    mFaceLogic->mBuying = true;
+    for (const KindLogic& entry : ItemLogics(*this)) entry.logic->mBuying = true;
 }
 
 void CastLogic::Activate() {
@@ -138,9 +151,9 @@
     // One call drops all the channels that Enter registered.
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
     if (mCategoryLogic) mCategoryLogic->Unregister();
-    if (mAspectLogic) mAspectLogic->Detach();
-    if (mCastingLogic) mCastingLogic->Detach();
-    if (mFaceLogic) mFaceLogic->Detach();
+    for (const KindLogic& entry : ItemLogics(*this)) {
+        if (entry.logic) entry.logic->Detach();
+    }
 }
 
 // The flag set here lasts until a revert or a category change clears it.
@@ -169,31 +182,20 @@
     // The others are detached before the chosen one is attached, so two logics never react to the
     // same item events. A null argument detaches all three. Choosing the logic already in use
     // calls its Attach again without a Detach.
-    for (UseItemLogic* other :
-         {static_cast<UseItemLogic*>(mAspectLogic.get()), static_cast<UseItemLogic*>(mCastingLogic.get()),
-          static_cast<UseItemLogic*>(mFaceLogic.get())}) {
-        if (other != logic) other->Detach();
+    for (const KindLogic& entry : ItemLogics(*this)) {
+        if (entry.logic != logic) entry.logic->Detach();
     }
     if (logic) logic->Attach();
 }
 
 void CastLogic::OnSelectCategoryType(CategoryType::Enum kind) {
-    switch (kind) {
-        case CategoryType::Aspect:
-            AttachOnly(mAspectLogic.get());
-            break;
-        case CategoryType::BodyCard:
-            AttachOnly(mCastingLogic.get());
-            break;
-        case CategoryType::Face:
-            AttachOnly(mFaceLogic.get());
-            break;
-        default:
-            // Kinds without an item logic of their own, such as the backpack's Pack, leave all
-            // three detached.
-            AttachOnly(nullptr);
-            break;
-    }
+    // Kinds without an item logic of their own, such as the backpack's Pack, leave all three
+    // detached.
+    UseItemLogic* chosen = nullptr;
+    for (const KindLogic& entry : ItemLogics(*this)) {
+        if (entry.kind == kind) chosen = entry.logic;
+    }
+    AttachOnly(chosen);
     // Choosing Face does not reset the figure here; the face logic gets the changed flag instead.
     // For other kinds the flag alone is not enough, since a move to Face clears it without a
     // reset, so the body cards are compared as well.
